The tests for D3DXMatrixTransformation use a scaling rotation only on its own, where it has no effect. Nothing checks that it turns the axes of a scaling, in which direction, or where it comes among the other factors. The documented order of all nine steps, including both centres, is not tested either. A swapped turn or a misplaced centre could therefore go unnoticed. Please cover scaling along turned axes, alone and combined with centres, rotation and translation, both on small examples and on random input. Also show what decomposing such a matrix returns.

The gap is easy to see in the test for calls without effective factors. Its last check passes `.scalingRotation = &kUnit` without a scaling and expects `kIdentity`. That is correct, but it says nothing about what the parameter is for. An implementation that ignores the scaling rotation completely passes this check, and so does one that applies it in the wrong direction, because a turn and its inverse cancel when nothing stands between them.

The documentation of D3DXMatrixTransformation gives a precise order: minus the scaling centre, inverse scaling rotation, scaling, scaling rotation, scaling centre, minus the rotation centre, rotation, rotation centre, translation. It also says that a centre has an effect only together with its scaling or rotation. These statements are enough to derive expected results, so I do not need new measured numbers.

I have no measured bits for these calls, however. The matrices pass through rounded quaternions and several products, and I should not claim to know the last bit of each element. The new checks therefore use `Support::NearFloats` with a stated tolerance. The existing bitwise checks stay as they are. The comment above the namespace says that the expected numbers are measured and compared bit by bit, which will no longer hold for every test, so it has to mention the numbers worked out from the documented order.

The first example should be one that a reader can verify at a glance. With `kScale`, which is (2, 3, 4), and a quarter turn about z as the scaling rotation, the scales of x and y change places and the result is diag(3, 2, 4). If the scaling rotation were ignored, the result would be diag(2, 3, 4), and the check would fail. Today no check would notice.

The quarter turn does not reveal the direction, because the opposite quarter turn also gives diag(3, 2, 4). For that I want an eighth turn and a scaling of (3, 1, 1). The turn takes the x axis to the diagonal d = (r, r, 0) with r = sqrt(1/2), and stretching along d by three gives the identity plus 2 dᵀd. The upper rows are then (2, 1, 0), (1, 2, 0) and (0, 0, 1). With the turn and its inverse exchanged, the two off-diagonal ones become minus one. I will check both the turn and its inverse, so the sign is pinned from both sides.

A uniform scaling has no preferred axes, so a scaling rotation must leave it alone. Scaling by (2, 2, 2) with `kUnit` as the scaling rotation must give diag(2, 2, 2). This catches an implementation that applies one of the two turns but forgets the other, since a leftover turn shows up immediately.

The place of the scaling rotation relative to the main rotation needs its own example. When a quarter turn follows the stretched matrix, each row (a, b, c) becomes (-b, a, c). The rows become (-1, 2, 0), (-2, 1, 0) and (0, 0, 1), and `kOffset` supplies (5, 6, 7) as the fourth row. Rotating before stretching would give (1, 2, 0) as the first row instead, so the two orders cannot be confused.

The present centre test handles scaling about `kCenter` with unturned axes, where the translation is (-1, -4, -9). The same reasoning extends to turned axes. The stretched matrix takes (1, 2, 3) to (4, 5, 3), so the centre stays fixed only if the translation is (-3, -3, 0). I will put this case directly beside the existing one, because it is the same rule applied to a matrix that is not diagonal.

The other half of the documented rule concerns factors without a partner. A scaling centre or scaling rotation next to a rotation alone must still give `kUnitRotation`, and a rotation centre next to a scaling alone must still give diag(2, 3, 4). The existing checks cover these parameters without any partner at all, but not beside the wrong one. A mix-up between the two centres would appear exactly there.

Small examples cannot cover the full order for arbitrary values, so I also want a random comparison with all six parameters set. The expected matrix is the product of nine single-factor calls, written in the documented order. A small helper, `Product`, takes a list of `Factors` and multiplies their matrices with the first one applied first. The list then reads like the documentation. A chain of nine separate multiplications in the test body would hide the order that the test is about. The helper takes a `std::initializer_list`, so its header has to be included.

The inverse turn in that product needs a quaternion of its own. `RandomFloats::Rotation` returns unit quaternions, and for these the inverse only negates x, y and z. The helper `Inverse` is restricted to that case in its comment. I leave out scaling rotations that are not unit, because what their inverse should give is not settled by the documentation beyond the word inverse, and guessing at it would pin down behaviour without a basis.

The tolerance of the random tests deserves a thought. Centres and translations have components up to 10 and scales up to 3, so the intermediate values reach some tens, and the rounding error of single precision there is in the order of a few millionths per step. Over nine products 1e-3 leaves ample room, while a wrong order changes elements by far more for nearly every random input. For the small examples 1e-5 is sufficient.

A second random test states the purpose of a centre directly, without reference to any product: the point itself must not move. It transforms the centre with `D3DXVec3TransformCoord`, once by a scaling along turned axes and once by a rotation, and expects the centre back. This is independent of the first comparison, which relies on the single-factor matrices and on D3DXMatrixMultiply. The two random tests use the seeds 8 and 9, so each has its own reproducible sequence.

Finally, the link to D3DXMatrixDecompose needs to be honest. It reports the lengths of the first three rows as the scale, so a stretch along a turned axis cannot come back as it was given. For the stretched matrix with the rows (2, 1, 0), (1, 2, 0) and (0, 0, 1) the scale is (sqrt(5), sqrt(5), 1) and not (3, 1, 1), while the translation still comes back as `kOffset`. I will check these two outputs and leave the rotation unchecked, since the normalised rows are not perpendicular and form no true rotation. The summary at the top says that decomposing a composition gives back the factors, so it has to name this exception.

@@ -3,10 +3,11 @@
  * measured numbers bit by bit, and against one another on random input. Parameterised tables name
  * each case through NameOf; the decompose rows also record the result code and which outputs a
  * failing call leaves as they were. The transformation tests pass factors through Factors, where a
- * null member means an absent factor, and cover single factors, their order, centres, quaternions
- * that are not unit and the spread of NaN. The last two tests tie the functions together:
- * composing equals the product of single-factor matrices, and decomposing a composition gives back
- * the factors.
+ * null member means an absent factor, and cover single factors, their order, centres, scaling along
+ * turned axes, quaternions that are not unit and the spread of NaN. The last tests tie the
+ * functions together: composing equals the product of single-factor matrices, also with centres and
+ * a scaling rotation, and decomposing a composition gives back the factors, unless a scaling
+ * rotation is among them.
  */
 #include <importing/math/D3DXMath.h>
 
@@ -17,11 +18,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 // Decomposing and composing matrices. The expected numbers were measured with the d3dx9_43.dll of Wine and are compared
-// bit by bit.
+// bit by bit. Those that follow from the documented order of the factors instead are compared within a tolerance.
 
 namespace
 {
@@ -220,6 +222,27 @@
                                      f.translation);
 }
 
+/// Returns the product of the matrices of several calls; the first one is applied first.
+D3DXMATRIX Product(std::initializer_list<Factors> calls)
+{
+    D3DXMATRIX product = kIdentity;
+    for (const Factors& call : calls)
+    {
+        const D3DXMATRIX matrix = Transformation(call);
+        D3DXMatrixMultiply(&product, &product, &matrix);
+    }
+    return product;
+}
+
+/// Returns the opposite turn of a unit quaternion.
+D3DXQUATERNION Inverse(const D3DXQUATERNION& unit) { return {-unit.x, -unit.y, -unit.z, unit.w}; }
+
+const D3DXQUATERNION kQuarterTurnZ(0, 0, kHalfRoot, kHalfRoot);
+const D3DXQUATERNION kEighthTurnZ(0, 0, 0.38268343F, 0.92387953F);
+const D3DXVECTOR3 kStretch(3, 1, 1);
+// kStretch along the x axis turned by kEighthTurnZ, d = (r, r, 0) with r = sqrt(1/2): the identity
+// plus 2 * d[i] * d[j].
+const D3DXMATRIX kStretchedDiagonal = Rows({2, 1, 0}, {1, 2, 0}, {0, 0, 1});
 const D3DXVECTOR3 kScale(2, 3, 4);
 const D3DXVECTOR3 kCenter(1, 2, 3);
 const D3DXVECTOR3 kOffset(5, 6, 7);
@@ -240,6 +263,17 @@
     EXPECT_TRUE(SameBitsOrNaN(Transformation({.scalingRotation = &kUnit}), kIdentity));
 }
 
+TEST(D3DXMatrixTransformation, CentresAndScalingRotationNeedTheirOwnFactor)
+{
+    // Beside the factor they do not belong to, they have no effect either.
+    EXPECT_TRUE(Support::NearFloats(Transformation({.scalingCenter = &kCenter, .rotation = &kUnit}), kUnitRotation,
+                                    1e-5F));
+    EXPECT_TRUE(Support::NearFloats(Transformation({.scalingRotation = &kEighthTurnZ, .rotation = &kUnit}),
+                                    kUnitRotation, 1e-5F));
+    EXPECT_TRUE(Support::NearFloats(Transformation({.scaling = &kScale, .rotationCenter = &kCenter}),
+                                    Diagonal(2, 3, 4), 1e-5F));
+}
+
 TEST(D3DXMatrixTransformation, SingleFactors)
 {
     EXPECT_TRUE(SameBitsOrNaN(Transformation({.scaling = &kScale}), Diagonal(2, 3, 4)));
@@ -257,6 +291,33 @@
              {0x1.777776p+1F, 0x1.111114p-1F, 0x1.555556p+1F}, {5, 6, 7});
     EXPECT_TRUE(
         SameBitsOrNaN(Transformation({.scaling = &kScale, .rotation = &kUnit, .translation = &kOffset}), expected));
+}
+
+TEST(D3DXMatrixTransformation, ScalingRotationTurnsTheAxesOfTheScaling)
+{
+    // A quarter turn exchanges the scales of x and y.
+    EXPECT_TRUE(Support::NearFloats(Transformation({.scalingRotation = &kQuarterTurnZ, .scaling = &kScale}),
+                                    Diagonal(3, 2, 4), 1e-5F));
+    // An eighth turn also shows the direction: the opposite turn changes the sign of _12 and _21.
+    EXPECT_TRUE(Support::NearFloats(Transformation({.scalingRotation = &kEighthTurnZ, .scaling = &kStretch}),
+                                    kStretchedDiagonal, 1e-5F));
+    const D3DXQUATERNION opposite = Inverse(kEighthTurnZ);
+    EXPECT_TRUE(Support::NearFloats(Transformation({.scalingRotation = &opposite, .scaling = &kStretch}),
+                                    Rows({2, -1, 0}, {-1, 2, 0}, {0, 0, 1}), 1e-5F));
+    // A uniform scaling has no axes to turn.
+    const D3DXVECTOR3 uniform(2, 2, 2);
+    EXPECT_TRUE(Support::NearFloats(Transformation({.scalingRotation = &kUnit, .scaling = &uniform}),
+                                    Diagonal(2, 2, 2), 1e-5F));
+}
+
+TEST(D3DXMatrixTransformation, ScalesAlongTurnedAxesBeforeItRotates)
+{
+    // The quarter turn makes (-b, a, c) of each row (a, b, c) of kStretchedDiagonal.
+    EXPECT_TRUE(Support::NearFloats(Transformation({.scalingRotation = &kEighthTurnZ,
+                                                    .scaling = &kStretch,
+                                                    .rotation = &kQuarterTurnZ,
+                                                    .translation = &kOffset}),
+                                    Rows({-1, 2, 0}, {-2, 1, 0}, {0, 0, 1}, {5, 6, 7}), 1e-5F));
 }
 
 TEST(D3DXMatrixTransformation, QuaternionIsNotNormalised)
@@ -305,6 +366,10 @@
     const D3DXMATRIX scaled = Transformation({.scalingCenter = &kCenter, .scaling = &kScale});
     // Scaling about the centre c translates by c - s * c: (1 - 2, 2 - 6, 3 - 12) = (-1, -4, -9).
     EXPECT_TRUE(SameBitsOrNaN(scaled, Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {-1, -4, -9})));
+    // Along turned axes the centre goes to (4, 5, 3), so the translation is (1 - 4, 2 - 5, 3 - 3).
+    EXPECT_TRUE(Support::NearFloats(
+        Transformation({.scalingCenter = &kCenter, .scalingRotation = &kEighthTurnZ, .scaling = &kStretch}),
+        Rows({2, 1, 0}, {1, 2, 0}, {0, 0, 1}, {-3, -3, 0}), 1e-5F));
     D3DXMATRIX turned = kUnitRotation;
     // Only _41 differs from kUnitRotation: the measured result keeps 2^-23 there from rounding.
     turned._41 = 0x1p-23F;
@@ -328,6 +393,52 @@
         D3DXMatrixMultiply(&product, &product, &move);
         ASSERT_TRUE(SameBitsOrNaN(
             Transformation({.scaling = &scaling, .rotation = &rotation, .translation = &translation}), product));
+    }
+}
+
+TEST(D3DXMatrixTransformation, AllRandomFactorsEqualTheProductInTheDocumentedOrder)
+{
+    RandomFloats random(8);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const D3DXVECTOR3 scalingCenter = random.Vector(10);
+        const D3DXQUATERNION scalingRotation = random.Rotation();
+        const D3DXVECTOR3 scaling = random.Vector(3);
+        const D3DXVECTOR3 rotationCenter = random.Vector(10);
+        const D3DXQUATERNION rotation = random.Rotation();
+        const D3DXVECTOR3 translation = random.Vector(10);
+        const D3DXVECTOR3 minusScalingCenter = -scalingCenter;
+        const D3DXQUATERNION inverseScalingRotation = Inverse(scalingRotation);
+        const D3DXVECTOR3 minusRotationCenter = -rotationCenter;
+        const D3DXMATRIX product = Product({{.translation = &minusScalingCenter},
+                                            {.rotation = &inverseScalingRotation},
+                                            {.scaling = &scaling},
+                                            {.rotation = &scalingRotation},
+                                            {.translation = &scalingCenter},
+                                            {.translation = &minusRotationCenter},
+                                            {.rotation = &rotation},
+                                            {.translation = &rotationCenter},
+                                            {.translation = &translation}});
+        const D3DXMATRIX matrix = Transformation(
+            {&scalingCenter, &scalingRotation, &scaling, &rotationCenter, &rotation, &translation});
+        ASSERT_TRUE(Support::NearFloats(matrix, product, 1e-3F)) << n;
+    }
+}
+
+TEST(D3DXMatrixTransformation, RandomCentresDoNotMove)
+{
+    RandomFloats random(9);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const D3DXVECTOR3 center = random.Vector(10);
+        const D3DXQUATERNION turn = random.Rotation();
+        const D3DXVECTOR3 scaling = random.Vector(3);
+        const D3DXMATRIX scaled =
+            Transformation({.scalingCenter = &center, .scalingRotation = &turn, .scaling = &scaling});
+        const D3DXMATRIX turned = Transformation({.rotationCenter = &center, .rotation = &turn});
+        D3DXVECTOR3 point;
+        ASSERT_TRUE(Support::NearFloats(*D3DXVec3TransformCoord(&point, &center, &scaled), center, 1e-3F)) << n;
+        ASSERT_TRUE(Support::NearFloats(*D3DXVec3TransformCoord(&point, &center, &turned), center, 1e-3F)) << n;
     }
 }
 
@@ -358,4 +469,18 @@
     }
 }
 
+TEST(D3DXMatrixTransformation, DecomposingLosesTheScalingRotation)
+{
+    const D3DXMATRIX matrix =
+        Transformation({.scalingRotation = &kEighthTurnZ, .scaling = &kStretch, .translation = &kOffset});
+    D3DXVECTOR3 s;
+    D3DXQUATERNION q;
+    D3DXVECTOR3 t;
+    ASSERT_EQ(D3DXMatrixDecompose(&s, &q, &t, &matrix), 0);
+    // The scale is the lengths of the rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), not kStretch. The
+    // rows are not perpendicular, so q is no true rotation and is not checked.
+    EXPECT_TRUE(Support::NearFloats(s, D3DXVECTOR3(std::sqrt(5.0F), std::sqrt(5.0F), 1), 1e-5F));
+    EXPECT_TRUE(Support::NearFloats(t, kOffset, 1e-5F));
+}
+
 }  // namespace
